When a match ends, a player who has not taken up the ratings extension is never told what the result did to the ratings. A match that moves no rating gives no reason to either player, and a change of level passes in silence. After a saved match, the players still on line should read, after the "Match over" line, how both ratings moved if their client does not get them already. If the match moves no rating, they should read why, from their own side. A player whose level changes should read the new level. Which matches are rated must not change.

The end of a match in Lobby::finish already knows everything a player would want to know about its rating. It decides in r.rated whether the match may move ratings, recordResult fills a RatingChange with both ratings before and after, and the server log prints those numbers. What reaches the players is much less.

The numbers travel only in ratingsPacket, and that packet is sent only when the player has EXT_RATINGS. Everyone else gets endPacket and the "Match over" text, and neither of them mentions a rating. A player with a plain client can therefore win a rated match and never learn that it counted for more than the win.

The unrated case is worse, because it is silent for both kinds of client. A match given up before both sides have kicked counts but moves no rating, and so does one that the server's shutdown cuts short. With r.rated false the ratings packet is not sent, so even a player with the extension can only notice that something is missing. The rule exists only in a comment and a boolean expression.

The level is the third silent result. Inside the rated block p->level is set from playerLevelFor(after.rating), and according to the lobby's header that level picks the level of each spell the player casts. A player who crosses a boundary finds its spells changed in its next match without having been told.

I want the reason and the decision to come from one place. If I kept the expression for r.rated and wrote a second chain of conditions for the wording, the two could drift apart, and a player could be given a reason that is not the one that applied. So a small enum RatingEffect names the outcomes, ratingEffect computes the one that applies, and r.rated becomes a comparison with RatingEffect::Moves. The comment that explains the rule moves to that function.

The mapping has to match the present expression exactly. At present timeUp is rated whatever the kicks were, shutdown never is, and any other reason is rated only when kicked[0] and kicked[1] are both true. ratingEffect tests timeUp first, then shutdown, then both kicks, so the same inputs give the same r.rated. Only after that does it separate the three ways in which kicks can be missing: nobody kicked, the host never did, or the guest never did.

The wording depends on the reader. If the host gives up after kicking once while the guest has not kicked, the host should read that its opponent had not kicked, and the guest that it had not kicked itself. unratedLine therefore takes the side, 0 for the host and 1 for the guest, which is the same numbering that the kicked array and the ratings loop use.

For a rated match I build one line about both players, since ratingsPacket also carries both. Take a host called Host going from 1500.0 to 1662.3 with a new deviation of 290.3, and a guest called Guest going from 1500.0 to 1337.7 with the same deviation. Today a client without EXT_RATINGS reads only the "Match over" text. With the change it also reads "Ratings: Host 1500 -> 1662 (+162, deviation 290), Guest 1500 -> 1338 (-162, deviation 290)".

Rounding needs some care. The difference is taken between the rounded ratings and not between the raw ones, so that the line adds up for whoever reads it. A move from 1500.4 to 1500.6 prints as 1500 -> 1501 (+1), although the raw difference is only 0.2. When both round to the same number, the line says that the player stays at it, which avoids an odd "+0".

I send that line only to players without EXT_RATINGS. The others have just been sent the same figures in ratingsPacket, and their client probably displays them, so a chat line would repeat them. The reason for an unrated match and the new level go to both kinds of client, because MatchRatings has no field for either.

For the level I compare playerLevelFor of the rating before with playerLevelFor of the rating after, and I do not read the old p->level. Both values then come from the same RatingChange, so the line cannot be wrong if the stored level was out of date for some other reason. The text says that the level holds from the next match on, since it is set when this one is already over.

Two cases deserve attention in the sending loop. When the result is not stored, the player already reads that it does not count, so a rating line after it would only confuse, and the loop goes on to the next player. When the result is stored and the match could move ratings but change.rated is false, I say nothing. That is probably a repeated write of a result already counted, and this call has no numbers that I could honestly show.

The new lines come after the existing ones, so endPacket and the "Match over" text keep their place and wording. A client that treats the end packet as the close of the match sees only further chat lines behind it. A player whose line is gone is probably passed over earlier in the loop, as it is for the "Match over" line, so it gets none of this either. No packet layout changes, because everything goes through notice.

A test should pin down the wording by side and the choice of recipient. One case is a match given up after only the host has kicked: each player reads the reason from its own side, and the stored result has rated false. Another is a rated match with one client on EXT_RATINGS and one without, where only the second reads the "Ratings:" line. Two more are a shutdown, which gives the cut-short reason to both, and a failed store, which gives only the existing warning. A match whose time runs out without a kick should still be passed to the store as rated.

@@ -6,6 +6,71 @@
 #include "server/serverlog.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a match does to its players' ratings: it may move them, or why not.
+enum class RatingEffect { Moves, CutShort, NobodyKicked, HostNeverKicked, GuestNeverKicked };
+
+// A match given up (or left, or lost by forfeit or a dropped line) before
+// both players kicked says nothing about either: it counts, but moves no
+// rating. Nor does one the server's shutdown cut short. One played until its
+// time is up may move them whoever kicked.
+RatingEffect ratingEffect(EndReasonCode why, bool hostKicked, bool guestKicked) {
+    if (why == EndReasonCode::timeUp)
+        return RatingEffect::Moves;
+    if (why == EndReasonCode::shutdown)
+        return RatingEffect::CutShort;
+    if (hostKicked && guestKicked)
+        return RatingEffect::Moves;
+    if (!hostKicked && !guestKicked)
+        return RatingEffect::NobodyKicked;
+    return hostKicked ? RatingEffect::GuestNeverKicked : RatingEffect::HostNeverKicked;
+}
+
+// Why the match moves no rating, as the player of this side (0 the host, 1
+// the guest) reads it; empty when it may move them.
+std::string unratedLine(RatingEffect effect, uint32_t side) {
+    const std::string line = "This match moves no rating: ";
+    const char* const you = "it ended before you had kicked";
+    const char* const opponent = "it ended before your opponent had kicked";
+    switch (effect) {
+    case RatingEffect::Moves:
+        break;
+    case RatingEffect::CutShort:
+        return line + "the server cut it short";
+    case RatingEffect::NobodyKicked:
+        return line + "it ended before either player had kicked";
+    case RatingEffect::HostNeverKicked:
+        return line + (side == 0 ? you : opponent);
+    case RatingEffect::GuestNeverKicked:
+        return line + (side == 0 ? opponent : you);
+    }
+    return "";
+}
+
+// One player's part of the ratings line, in whole points. The difference is
+// that of the rounded ratings, so that the line adds up for its reader.
+std::string ratingMove(const std::string& name, const rating::Rating& before, const rating::Rating& after) {
+    const long from = std::lround(before.rating), to = std::lround(after.rating);
+    const std::string deviation = "deviation " + std::to_string(std::lround(after.deviation)) + ")";
+    if (from == to)
+        return name + " stays at " + std::to_string(to) + " (" + deviation;
+    return name + " " + std::to_string(from) + " -> " + std::to_string(to) + " (" + (to > from ? "+" : "") +
+           std::to_string(to - from) + ", " + deviation;
+}
+
+// A new level, which picks the spells' levels from the next match on; empty
+// when it is the old one.
+std::string levelLine(int before, int after) {
+    if (before == after)
+        return "";
+    return (after > before ? "You rise to level " : "You fall to level ") + std::to_string(after) +
+           " from your next match on";
+}
+
+} // namespace
 
 void Lobby::capitulate(uint32_t id) {
     Player* p = find(id);
@@ -61,13 +126,12 @@
     // The same on every instance: one that ends the match for a dead
     // instance writes it once.
     r.uid = matchUid(m->host, m->guest, m->startMs);
-    // A match given up (or left, or lost by forfeit or a dropped line) before
-    // both players kicked says nothing about either: it counts, but moves no
-    // rating. Nor does one the server's shutdown cut short.
+    // Not every match moves the ratings (see ratingEffect).
     bool kicked[2] = {false, false};
     for (const Kick& k : m->kicks)
         kicked[isOwnPiece(1, k.index) ? 0 : 1] = true;
-    r.rated = why == EndReasonCode::timeUp || (why != EndReasonCode::shutdown && kicked[0] && kicked[1]);
+    const RatingEffect effect = ratingEffect(why, kicked[0], kicked[1]);
+    r.rated = effect == RatingEffect::Moves;
     if (!m->recordPath.empty())
         r.record = m->recordPath.substr(m->recordPath.find_last_of('/') + 1);
     // Once only, whatever ends it next: the match leaves the table before
@@ -84,22 +148,30 @@
         m->record->end(endTime, static_cast<uint32_t>(why), reason, m->hostScore, m->guestScore);
         m->record.reset();
     }
+    // The same numbers as text, for players without the ratings extension,
+    // and each side's new level, if it has one.
+    std::string ratingsText;
+    std::string levelText[2];
     WorldPacket ratingsPacket;
     const bool rated = stored && change.rated;
     if (rated) {
         MatchRatings ratings;
         for (uint32_t side = 0; side < 2; ++side) {
             Player* p = side == 0 ? h : g;
+            const rating::Rating& before = side == 0 ? change.hostBefore : change.guestBefore;
             const rating::Rating& after = side == 0 ? change.hostAfter : change.guestAfter;
             if (p) {
                 p->rating = after;
                 p->level = playerLevelFor(after.rating);
             }
+            levelText[side] = levelLine(playerLevelFor(before.rating), playerLevelFor(after.rating));
             ratings.players.push_back(PlayerRating{side == 0 ? m->host : m->guest,
                                                    side == 0 ? hostName : guestName, after.rating,
                                                    after.deviation, after.volatility});
         }
         ratingsPacket = SmsgMatchRatings(ratings).encode();
+        ratingsText = "Ratings: " + ratingMove(hostName, change.hostBefore, change.hostAfter) + ", " +
+                      ratingMove(guestName, change.guestBefore, change.guestAfter);
         serverLog("ratings: %s %.1f -> %.1f, %s %.1f -> %.1f", hostName.c_str(), change.hostBefore.rating,
                   change.hostAfter.rating, guestName.c_str(), change.guestBefore.rating,
                   change.guestAfter.rating);
@@ -151,8 +223,20 @@
         p->link->send(endPacket);
         notice(p->id, text);
         // Never silently: the counts did not change.
-        if (!stored)
+        if (!stored) {
             notice(p->id, "The server could not save this result; it does not count");
+            continue;
+        }
+        const uint32_t side = p == h ? 0 : 1;
+        if (effect != RatingEffect::Moves) {
+            notice(p->id, unratedLine(effect, side));
+            continue;
+        }
+        // With the ratings extension the numbers came in their packet.
+        if (rated && !(p->extensions & EXT_RATINGS))
+            notice(p->id, ratingsText);
+        if (!levelText[side].empty())
+            notice(p->id, levelText[side]);
     }
     if (rated)
         broadcastRatings({m->host, m->guest});
